The port name tests lean almost entirely on tcp://. Only two accepted names and one malformed name are written with rfc2217://, so a mistake in reading ports, IPv6 brackets or the refusal reasons under that scheme alone could go unnoticed. Please have each accepted and each malformed HOST:PORT checked under both schemes, with the same parts or the same reason expected either way, and keep the names that are tested today. The near misses that must not count as network names should also include the upper-case and single-slash spellings of rfc2217, as they already do for tcp.

The two tables in this test hold whole names, scheme included, so each row exercises one scheme. In `kGood`, five of the seven rows start with tcp:// and two start with rfc2217://. In `kBad` the balance is worse, because fifteen of the sixteen rows are tcp:// and the single rfc2217:// row is the one with the empty host before :4001.

That matters because the header promises the same HOST:PORT grammar after both schemes. It describes HOST as an IPv4 address, a bracketed IPv6 address or a name, and it makes no distinction between the schemes when it lists what counts as malformed. The tests pin that grammar for tcp, but for rfc2217 they pin a plain IPv4 address, one bracketed address and one refusal. If the two prefixes ever took different paths through the parser, most of the rules could drift for rfc2217 without a failing check.

A concrete case is the upper port limit. Today the table has tcp://host:65536 with the reason "port 65536 is out of range (1 to 65535)", and no row asks the same of rfc2217://host:65536. With the scheme taken out of the row, the entry becomes host:65536 and the loop meets both names, each expecting that same reason. An accepted example works the same way: [fe80::1%eth0]:7000 is tried only after tcp:// now, and it then also has to give the host fe80::1%eth0 and port 7000 after rfc2217://.

The simplest answer would be to copy each row and change its prefix. I don't want that, because it doubles two tables whose rows must then be kept in step by hand, and the next person to add a malformed name would easily forget its twin. The imbalance comes from writing the scheme into the row, so the better cure is to take it out and let code supply it.

Nested loops inside the tests would also work, but both bodies would gain a level and would have to assemble the name themselves. Parameterized tests are another option, yet they need a fixture and they change how the tests are named and selected, which is a lot of machinery for two schemes. I prefer a small helper, `underEachScheme`, that takes a table and returns its rows written out as full names, so that only the loop header changes in each test.

The loop bodies use `g.name` and `b.name`, and the accepted case probably also compares the scheme and the other columns of the row. To leave that code alone, the helper returns a `Named<Row>` that derives from the row type and adds `name` and `scheme`. The columns of `Good` and `Bad` stay reachable under their present names, and one template serves both tables. Deriving an aggregate from another aggregate and initialising it with braces needs C++17, which the header already requires through `std::string_view`.

The `name` column in the rows has to become something else, both because it no longer holds a whole name and because it would otherwise be hidden by the member in `Named`. I call it `address`. The `scheme` column leaves `Good` altogether, since the helper knows which prefix it has just put in front and can record the matching `Scheme` value beside it. The comment on `Good` speaks of an accepted name, so it has to say HOST:PORT instead.

Ownership needs a moment's thought. The names are now built at run time, so `Named` keeps a `std::string` and not a pointer into a temporary. The vector returned by `underEachScheme` is bound by the range-based for loop and lives until the loop ends, so the references to its elements are safe. `SCOPED_TRACE`, `isNetworkName` and `parseNetworkName` all accept a `std::string` as readily as the literal they get now, and a failure still shows the full name, scheme included.

No present name may get lost on the way. The two rows for 10.0.0.7:4001 differ only in their scheme, so they collapse into one row that yields both. That leaves six accepted rows and twelve names, while the sixteen malformed rows give thirty-two. The bare tcp:// row turns into an empty address, which gives tcp:// again and adds a bare rfc2217://, both refused because the host is missing.

I also have to be sure that the expected reasons hold for both schemes. None of the texts in `kBad` mentions a scheme: even the advice about IPv6 brackets says "as [::1]:PORT" without a prefix. They talk about the host, the port or what stands between them, and the header says the reason stands alone, as it follows "cannot open NAME: ". The parser probably strips the prefix first and reads the rest in one place, in which case the new names pass as they are. If one did fail, that would be a real departure from the documented grammar.

The third test has the same lopsidedness on a smaller scale. Its list of paths that are no network names contains TCP://host:1 and tcp:/host:1, which pin case sensitivity and the need for both slashes, but there is no counterpart for the other scheme. I add RFC2217://host:1 and rfc2217:/host:1 to it. These can't come from the helper, because the broken part is the scheme itself, so they are written out like their neighbours.

What the tests then pin down is that the scheme decides the `scheme` field and leaves the reading of HOST:PORT alone. A later row in either table is checked under both schemes without further effort. The file needs `<string>` and `<vector>` for the helper, and `<cstddef>` for the `std::size_t` that deduces the table's length; the library under test stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rslink/core/port_name.h"
 
@@ -13,11 +16,29 @@
 
 namespace {
 
-// One accepted name with the parts parseNetworkName must give; bracketed records that the host was
-// written inside [].
+// A table row with its HOST:PORT written out as a whole name under one scheme.
+template <class Row>
+struct Named : Row {
+    std::string name;
+    Scheme scheme;
+};
+
+// HOST:PORT is read alike after both schemes, so the tables leave the scheme out and each row
+// comes back once under tcp and once under rfc2217.
+template <class Row, std::size_t N>
+std::vector<Named<Row>> underEachScheme(const Row (&rows)[N]) {
+    std::vector<Named<Row>> names;
+    for (const Row &row : rows) {
+        names.push_back({row, std::string("tcp://") + row.address, Scheme::Tcp});
+        names.push_back({row, std::string("rfc2217://") + row.address, Scheme::Rfc2217});
+    }
+    return names;
+}
+
+// One accepted HOST:PORT with the parts parseNetworkName must give; bracketed records that the
+// host was written inside [].
 struct Good {
-    const char *name;
-    Scheme scheme;
+    const char *address;
     const char *host;
     uint16_t port;
     bool bracketed;
@@ -26,43 +47,42 @@
 // Leading zeros in the port are read as decimal, so 04001 gives 4001, and an IPv6 zone such as
 // %eth0 stays in the host.
 constexpr Good kGood[] = {
-    {"tcp://10.0.0.7:4001", Scheme::Tcp, "10.0.0.7", 4001, false},
-    {"rfc2217://10.0.0.7:4001", Scheme::Rfc2217, "10.0.0.7", 4001, false},
-    {"tcp://unit-7.plant.example:1", Scheme::Tcp, "unit-7.plant.example", 1, false},
-    {"tcp://localhost:65535", Scheme::Tcp, "localhost", 65535, false},
-    {"rfc2217://[::1]:2217", Scheme::Rfc2217, "::1", 2217, true},
-    {"tcp://[fe80::1%eth0]:7000", Scheme::Tcp, "fe80::1%eth0", 7000, true},
-    {"tcp://[::ffff:10.0.0.7]:04001", Scheme::Tcp, "::ffff:10.0.0.7", 4001, true},
+    {"10.0.0.7:4001", "10.0.0.7", 4001, false},
+    {"unit-7.plant.example:1", "unit-7.plant.example", 1, false},
+    {"localhost:65535", "localhost", 65535, false},
+    {"[::1]:2217", "::1", 2217, true},
+    {"[fe80::1%eth0]:7000", "fe80::1%eth0", 7000, true},
+    {"[::ffff:10.0.0.7]:04001", "::ffff:10.0.0.7", 4001, true},
 };
 
 struct Bad {
-    const char *name;
+    const char *address;
     const char *why;
 };
 
 constexpr Bad kBad[] = {
-    {"tcp://10.0.0.7", "the port is missing"},
-    {"tcp://10.0.0.7:", "the port is missing"},
-    {"rfc2217://:4001", "the host is missing"},
-    {"tcp://", "the host is missing"},
-    {"tcp://[]:4001", "the host is missing"},
-    {"tcp://host:0", "port 0 is out of range (1 to 65535)"},
-    {"tcp://host:65536", "port 65536 is out of range (1 to 65535)"},
-    {"tcp://host:99999999999999999999", "port 99999999999999999999 is out of range (1 to 65535)"},
-    {"tcp://host:4001/", "the port '4001/' is not a number"},
-    {"tcp://host:-1", "the port '-1' is not a number"},
-    {"tcp://::1:4001", "an IPv6 address goes in brackets, as [::1]:PORT"},
-    {"tcp://[::1:4001", "the IPv6 address has no closing ']'"},
-    {"tcp://[::1]4001", "unexpected '4001' after the host"},
-    {"tcp://[unit]:4001", "'[unit]' is not an IPv6 address"},
-    {"tcp://user@host:4001", "the host 'user@host' is not a name or an address"},
-    {"tcp://my host:4001", "the host 'my host' is not a name or an address"},
+    {"10.0.0.7", "the port is missing"},
+    {"10.0.0.7:", "the port is missing"},
+    {":4001", "the host is missing"},
+    {"", "the host is missing"},
+    {"[]:4001", "the host is missing"},
+    {"host:0", "port 0 is out of range (1 to 65535)"},
+    {"host:65536", "port 65536 is out of range (1 to 65535)"},
+    {"host:99999999999999999999", "port 99999999999999999999 is out of range (1 to 65535)"},
+    {"host:4001/", "the port '4001/' is not a number"},
+    {"host:-1", "the port '-1' is not a number"},
+    {"::1:4001", "an IPv6 address goes in brackets, as [::1]:PORT"},
+    {"[::1:4001", "the IPv6 address has no closing ']'"},
+    {"[::1]4001", "unexpected '4001' after the host"},
+    {"[unit]:4001", "'[unit]' is not an IPv6 address"},
+    {"user@host:4001", "the host 'user@host' is not a name or an address"},
+    {"my host:4001", "the host 'my host' is not a name or an address"},
 };
 
 }  // namespace
 
 TEST(PortName, WellFormedNamesTakenApart) {
-    for (const Good &g : kGood) {
+    for (const auto &g : underEachScheme(kGood)) {
         SCOPED_TRACE(g.name);
         EXPECT_TRUE(isNetworkName(g.name));
         const auto parsed = parseNetworkName(g.name);
@@ -77,7 +97,7 @@
 }
 
 TEST(PortName, MalformedNamesRefusedWithTheReason) {
-    for (const Bad &b : kBad) {
+    for (const auto &b : underEachScheme(kBad)) {
         SCOPED_TRACE(b.name);
         // Each name carries a known scheme, so isNetworkName is true even where parsing fails.
         EXPECT_TRUE(isNetworkName(b.name));
@@ -95,7 +115,7 @@
     // The scheme is case-sensitive and needs both slashes, and only tcp and rfc2217 count; the
     // empty string is refused too.
     for (const char *path : {"/dev/ttyUSB0", "/dev/serial/by-id/usb-x-if00", "TCP://host:1", "tcp:/host:1",
-                             "telnet://host:23", "socket://host:1", ""}) {
+                             "RFC2217://host:1", "rfc2217:/host:1", "telnet://host:23", "socket://host:1", ""}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(isNetworkName(path));
         // parseNetworkName also fails on these, not just isNetworkName.
